A list layout must spell out its report width and the heights of its report header, page header and detail, even though the placed controls already determine them. When one is left at its default of 0, the report silently takes 0: the band has no height under its controls, or the report has no width. Let a layout leave these measures out and get a report sized to its controls, including the captions and fields of its columns. Non-zero measures must be used as given, and a band without controls must still be zero high.

The constructor copies its measures straight from the layout: `setReportWidth(layout.width)` near the top, and `s.height = band->height` for each of the three bands in the loop. Both members default to 0 in the layout structs, so a layout that omits one compiles without complaint and produces a report with a zero width or a zero-high band. The controls are still placed at their own positions, so a detail with fields but no height would probably print its rows over one another. The information needed to avoid this is already there, because every control carries its left, top, width and height in twips.

I treat 0 as "not given" and compute the measure from the controls. 0 is already the default, so no new member or flag is needed, and a zero height for a band that holds controls is hardly a useful request. The test is `!= 0` rather than `> 0`, so any other value passes through exactly as it does today. The five register lists all build their layouts through this constructor, and any non-zero measure they give keeps its meaning. I still have to check that none of them passes a zero height for a band with controls on purpose, since such a band would now take up space.

The measuring works on the `Section` after its controls are in, not on the `Placed` tables. Reading the tables would mean combining two sources, the columns and the band's own controls, and repeating which `Box` belongs to which band. The section's `controls` vector holds both by then, because the column loop runs before the band loop. It also holds what will really be laid out: a rule is added as a line without a height, so it counts by its `top` alone, whatever height its table entry has.

This forces a change of order. Today the loop sets the height and then calls `Place`; the height now has to follow `Place`, otherwise the band's own rules and labels would be missed. The report width can only be settled once all three bands are filled, so `setReportWidth` moves from the start of the constructor to just after the loop, which keeps track of the furthest right edge as it goes. Placing controls takes positions from the table and fonts from the layout, so neither move should affect it.

Take a detail whose fields sit at top 60 with height 240, with one rule at top 320 and no band height. The present lines give the detail a height of 0. The new lines take the larger of 300 and 320, so the detail is 320 high and the rule lies on its bottom edge. If the same layout says 400, both give 400. For the width, suppose that the rightmost control starts at 9000 and is 1200 wide, and that the layout gives no width. The report width is 0 today and becomes 10200. The left margin of 400 is set separately and is not part of that figure.

A band without controls measures 0, so a layout with no report header still gets a zero-high one. That falls out of starting the maximum at 0 and needs no special case. The detail keeps `canGrow`, so the fitted height is only its design height, and a long value can still take a second line. I leave the footers out of this: the page footer is zero high by design, and the layout has no controls for either footer to measure.

A test should build a layout with columns and a rule but no measures, and check the height of each of the three bands and `reportWidth()`. One case should have a column field as the lowest control and another a band's own rule, so that both sources are shown to count. A further case should give a height and a width larger than the controls need and expect exactly those values back. An empty report header should stay at 0.

@@ -1,14 +1,39 @@
 /*
  * Builds a list report from a ListLayout. Each column adds its caption to the page header and its
- * field to the detail. Each band then gets its height and its own controls, and the footers are
- * sized. Place turns one Placed entry into a label, field or line, using the font the layout gives
- * for that look.
+ * field to the detail. Each band then gets its own controls and its height, and the footers are
+ * sized. A band height or report width the layout leaves at 0 is fitted to the controls placed.
+ * Place turns one Placed entry into a label, field or line, using the font the layout gives for
+ * that look.
  */
 #include "platform/report/ListReport.h"
 
 #include "platform/report/ReportWindow.h"
 
+#include <algorithm>
+
 namespace report {
+
+namespace {
+
+// How far down the section's controls reach, in twips from its top; 0 when it has none.
+int BottomOf(const Section& section)
+{
+    int bottom = 0;
+    for (const Control& c : section.controls)
+        bottom = std::max(bottom, c.top + c.height);
+    return bottom;
+}
+
+// How far right the section's controls reach, in twips from its left edge; 0 when it has none.
+int RightOf(const Section& section)
+{
+    int right = 0;
+    for (const Control& c : section.controls)
+        right = std::max(right, c.left + c.width);
+    return right;
+}
+
+}  // namespace
 
 void Place(Section& section, const Placed& c, const ListFonts& fonts)
 {
@@ -35,7 +60,6 @@
 ListReport::ListReport(const ListLayout& layout)
     : Report(layout.title, layout.reportHeaderName, kPageHeader, layout.detailName, kPageFooter, kReportFooter)
 {
-    setReportWidth(layout.width);
     setLeftMargin(400);
     // Column controls go in before each band's own controls, so in the page header and detail they
     // come first.
@@ -46,11 +70,16 @@
     const std::pair<SectionKind, const SectionLayout*> bands[] = {{SectionKind::ReportHeader, &layout.reportHeader},
                                                                   {SectionKind::PageHeader, &layout.pageHeader},
                                                                   {SectionKind::Detail, &layout.detail}};
+    int right = 0;
     for (const auto& [kind, band] : bands) {
         Section& s = section(kind);
-        s.height = band->height;
         Place(s, band->controls, layout.fonts);
+        // A band given no height ends where its lowest control does, the columns' included.
+        s.height = band->height != 0 ? band->height : BottomOf(s);
+        right = std::max(right, RightOf(s));
     }
+    // A report given no width is as wide as its bands' controls reach.
+    setReportWidth(layout.width != 0 ? layout.width : right);
     // A value too long for one line of its column takes a second line within its row.
     section(SectionKind::Detail).canGrow = true;
     // The page footer is zero high, so pages end with no footer band.
